The tray tests leave real gaps. One long test mixes window set-up, unknown menu choices, closing, toggling and exit, so an early fatal failure hides the rest. The menu's toggle is only used to connect, and nobody checks that a normal start shows the window. The exit test covers connected and disconnected, but not an exit chosen while a connect is still waiting, nor that the exit finishes once when asked twice. Please separate these concerns and cover the missing cases, with readable names for the exit cases. Keep every existing check.

The weak spot is WindowSettingsAutostartAndTrayActions. It checks the palette and the frameless flag, then unknown menu keys, then a close event, then a connection, then the exit. The connection step is an ASSERT_TRUE, so if connecting breaks, the exit is never tried, and the test name does not say which behaviour failed. Each of these topics needs only a fresh tray, so nothing forces them to share one body.

The second gap is the toggle. In that test it is chosen once, the status becomes Connected, and the next choice is already exit. The same menu entry is also the user's way to disconnect, and that direction is the one that clears the stored intent. The existing comment in the exit test says that an explicit disconnect clears it, but the tray's own path to that disconnect is not exercised here.

The third gap is small. MenuAndTooltipChangeOnlyBetweenDisconnectedAndTheRest calls init(false) and then looks only at the menu and the tooltip. The logon start is checked with EXPECT_FALSE(window.isVisible()), but its counterpart is missing: a start by the user must show the window. An init that never showed anything would satisfy both tests as they stand.

The fourth gap is in TrayExitTest, whose parameter is a bool. It can express connected or disconnected, but not the moment between them, when the core start is still waiting. That moment is worth a case because the exit then has to abandon a running connect and still leave the intent at true. The scripted engine already supports it: a start with hold set waits until release() is called.

For the split, I keep the original checks in their original order and only put test boundaries between them. Each new test builds its own tray with makeTray and starts it with init(true), because the later steps rely on a window that is hidden at first. The unknown-key test also gains a check that the status is still Disconnected, since an ignored key must not start a connection either.

Two tests now need a connected tray, so a helper in the fixture signs in, chooses toggle and waits. It waits for attemptsSettled() as well as for Connected. The reason is the second toggle: I want it to act on a finished connect, not on one whose last steps are still running. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.

The toggle test then follows one full round. After the first choice, wantConnected() is true and the entry reads "Отключить". After the second choice, the test waits until the tray shows the disconnected state, the intent is cleared and the scripted core is stopped. Waiting on all three avoids any assumption about the order in which the controller does them. Finally the entry must read "Подключить" and exits must still be 0.

For the exit cases I replace the bool with a three-valued enum. A second bool would allow combinations that mean nothing, such as connecting and disconnected together. A PrintTo function in the same namespace gives each value a word, and PrintToStringParamName takes the case name from it. Today the bool instantiation yields parameter values that say nothing about the connection; afterwards the suffixes are Connecting, Connected and Disconnected.

The connecting case must not await the connect, because the held start would keep that await busy until its time-out. It therefore runs in the background through test::started, and the test continues once engine->holding is true. The other two cases await the connect as before, and I add a check that the status really is Connected. Without it, a connect that quietly failed would still pass the old test, since wantConnected() defaults to true when the key is absent.

The held start brings a lifetime problem. Its coroutine keeps polling the engine, and the engine belongs to the controller inside app. If the test ended while it was still polling, it would touch a destroyed engine on the next turn of the event loop. So the test records whether the exit stopped everything, calls release(), and waits for attemptsSettled() before it asserts that result. In the other cases release() only sets a flag that no start is waiting for.

The order also makes the check stronger. The stop is observed before release(), so the exit has to get through while the start is still held, and cannot succeed just because the start finished. Once released, the abandoned start must not bring the connection back, so the status is compared with Disconnected again after the short extra wait.

Application documents that its exit runs once even though the tray, a signal or the end of the session may all ask. The tray callback test counts calls of a stand-in lambda, which says nothing about the real sequence. I therefore choose exit in the tray, call exitProgram() as a second request, and count exitFinished. The counter is declared before app, so it outlives the object whose signal increments it. The second request goes through test::started, because whether it returns at once or waits for the first one should not matter here.

Taking the values through: with true as the parameter, the old test connects, exits and expects wantConnected() to be true; with false it disconnects first and expects false. The new Connected and Disconnected cases expect the same two results. The new Connecting case holds the start, sees Connecting, exits, and expects true. In all three cases the count of finished exits is 1 and the icon is gone.

I considered giving the exit test a fixture that builds the Application in SetUp, but only one test body needs it, so the construction can stay where it is. I also leave out a check that the icon is visible before the exit, because that probably depends on whether the platform running the tests offers a notification area. The only new include is ostream, for PrintTo.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QImage>
+#include <ostream>
 
 using namespace std::chrono_literals;
 
@@ -17,6 +18,13 @@
 protected:
     MainWindow window;
     int exits = 0;
+    // Signs in and connects through the menu; returns once no step of the connect is left.
+    void connectFromMenu(TrayController& tray) {
+        signIn(true);
+        tray.choose(QStringLiteral("toggle"));
+        ASSERT_TRUE(test::runUntil(
+            [this] { return state().status == VpnStatus::Connected && controller->attemptsSettled(); }));
+    }
     // The callback captures the fixture, so the tray must not outlive it; each test holds the tray
     // as a local, which is destroyed first. The co_return is what makes the lambda a coroutine.
     std::unique_ptr<TrayController> makeTray() {
@@ -30,6 +38,7 @@
 TEST_F(TrayTest, MenuAndTooltipChangeOnlyBetweenDisconnectedAndTheRest) {
     auto tray = makeTray();
     tray->init(false);
+    EXPECT_TRUE(window.isVisible()); // started by the user: shown at once
     EXPECT_EQ(tray->menuBuilds(), 1);
     EXPECT_EQ(tray->toolTip(), QStringLiteral("TORVEX — отключено"));
     using Item = TrayController::MenuItem;
@@ -52,7 +61,7 @@
     EXPECT_EQ(tray->menuItems()[1].label, QStringLiteral("Подключить"));
 }
 
-TEST_F(TrayTest, WindowSettingsAutostartAndTrayActions) {
+TEST_F(TrayTest, LogonStartSetsTheWindowUpHidden) {
     auto tray = makeTray();
     tray->init(true);
     EXPECT_FALSE(window.isVisible()); // started at logon: hidden until asked for
@@ -61,12 +70,21 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("TORVEX"));
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(6, 10, 24));
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
-
+}
+
+TEST_F(TrayTest, UnknownChoicesAreIgnored) {
+    auto tray = makeTray();
+    tray->init(true);
     tray->choose(QStringLiteral("nonsense"));
     tray->choose(QString());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(exits, 0);
-
+    EXPECT_EQ(state().status, VpnStatus::Disconnected);
+}
+
+TEST_F(TrayTest, ClosingHidesTheWindowAndTheTrayShowsItAgain) {
+    auto tray = makeTray();
+    tray->init(true);
     tray->iconClicked();
     EXPECT_TRUE(window.isVisible());
     // A new QCloseEvent starts out accepted, so the check below proves that the window refused it
@@ -77,10 +95,29 @@
     EXPECT_FALSE(window.isVisible());
     tray->choose(QStringLiteral("show"));
     EXPECT_TRUE(window.isVisible());
-
-    signIn(true);
+}
+
+TEST_F(TrayTest, ToggleConnectsAndThenDisconnects) {
+    auto tray = makeTray();
+    tray->init(true);
+    ASSERT_NO_FATAL_FAILURE(connectFromMenu(*tray));
+    EXPECT_TRUE(settings->wantConnected());
+    EXPECT_EQ(tray->menuItems()[1].label, QStringLiteral("Отключить"));
+
+    // The same choice is now an explicit disconnect, which clears the intent as well.
     tray->choose(QStringLiteral("toggle"));
-    ASSERT_TRUE(test::runUntil([&] { return state().status == VpnStatus::Connected; }));
+    ASSERT_TRUE(test::runUntil([&] {
+        return tray->shownConnected() == false && !settings->wantConnected() && !engine->coreRunning;
+    }));
+    EXPECT_EQ(state().status, VpnStatus::Disconnected);
+    EXPECT_EQ(tray->menuItems()[1].label, QStringLiteral("Подключить"));
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(TrayTest, ExitWhileConnectedRunsOnce) {
+    auto tray = makeTray();
+    tray->init(true);
+    ASSERT_NO_FATAL_FAILURE(connectFromMenu(*tray));
     tray->choose(QStringLiteral("exit"));
     tray->choose(QStringLiteral("exit")); // one exit only
     // Keeps the event loop running a little, so that a second exit still pending would show in the
@@ -89,11 +126,24 @@
     EXPECT_EQ(exits, 1);
 }
 
-// The exit sequence as the program runs it: intent kept, icon removed.
-class TrayExitTest : public ::testing::TestWithParam<bool> {};
+// What the connection is doing when the exit is chosen.
+enum class ExitMoment { Connecting, Connected, Disconnected };
+
+// Found by GoogleTest: names the case in the test's name and in its failure text.
+void PrintTo(ExitMoment moment, std::ostream* out) {
+    switch (moment) {
+    case ExitMoment::Connecting: *out << "Connecting"; break;
+    case ExitMoment::Connected: *out << "Connected"; break;
+    case ExitMoment::Disconnected: *out << "Disconnected"; break;
+    }
+}
+
+// The exit sequence as the program runs it: intent kept, icon removed, finished once.
+class TrayExitTest : public ::testing::TestWithParam<ExitMoment> {};
 
 TEST_P(TrayExitTest, ExitKeepsTheIntentItFound) {
-    const bool connectedAtExit = GetParam();
+    const ExitMoment moment = GetParam();
+    int finished = 0; // counted by a signal of app, so it must outlive app
     test::ScriptedTunnelEngine* engine = nullptr;
     LaunchOptions options =
         parseLaunchOptions({QStringLiteral("--autostart")}, QCoreApplication::applicationDirPath());
@@ -114,23 +164,46 @@
     settings.set(keys::ssToken, QStringLiteral("t"));
     settings.set(keys::personalSub, true);
     settings.set(keys::subUrl, QStringLiteral("https://sub.example/1"));
-    test::await(controller.connect());
+    QObject::connect(&app, &Application::exitFinished, &app, [&finished] { ++finished; });
+    if (moment == ExitMoment::Connecting) {
+        // The core start waits for release(), so the exit finds the connect unfinished.
+        test::ScriptedTunnelEngine::Start held;
+        held.hold = true;
+        engine->starts << held;
+        test::started(controller.connect());
+        ASSERT_TRUE(test::runUntil([&] { return engine->holding; }));
+        EXPECT_EQ(controller.state().status, VpnStatus::Connecting);
+    } else {
+        test::await(controller.connect());
+        ASSERT_EQ(controller.state().status, VpnStatus::Connected);
+    }
     // An explicit disconnect clears the intent, so false is expected at the end; without it, exit
     // drops the tunnel yet wantConnected() must stay true.
-    if (!connectedAtExit)
+    if (moment == ExitMoment::Disconnected)
         test::await(controller.disconnect());
     ASSERT_TRUE(app.tray());
 
     app.tray()->choose(QStringLiteral("exit"));
-    ASSERT_TRUE(test::runUntil(
-        [&] { return !engine->coreRunning && controller.state().status == VpnStatus::Disconnected; }));
-    // The extra wait lets late writes to the settings land before the intent is read.
+    test::started(app.exitProgram()); // the end of the session may ask as well
+    const bool stopped = test::runUntil(
+        [&] { return !engine->coreRunning && controller.state().status == VpnStatus::Disconnected; });
+    // A held start polls the engine, so it has to end before app and the engine are destroyed.
+    engine->release();
+    EXPECT_TRUE(test::runUntil([&] { return finished > 0 && controller.attemptsSettled(); }));
+    ASSERT_TRUE(stopped);
+    // The extra wait lets late writes to the settings land before the intent is read, and a second
+    // exit show in the count.
     test::runFor(20ms);
-    EXPECT_EQ(settings.wantConnected(), connectedAtExit);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(controller.state().status, VpnStatus::Disconnected);
+    EXPECT_EQ(settings.wantConnected(), moment != ExitMoment::Disconnected);
     EXPECT_FALSE(app.tray()->iconVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(ConnectedOrNot, TrayExitTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ChosenWhile, TrayExitTest,
+                         ::testing::Values(ExitMoment::Connecting, ExitMoment::Connected,
+                                           ExitMoment::Disconnected),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
